The drawing benchmarks in this file each repeat the same setup. Font registration and canvas creation and deletion are written out twice, and the word-wrapped draw call with its flags and colour is written out three times. A ratio means something only when both sides draw in the same way, and today nothing but careful copying ensures that. Please put this shared setup and draw in one place, and simplify how the benchmarks are registered. What is measured must stay the same, and so must the reported benchmark names, time units and counters, because the ratio commands refer to those names.

Two functions do the measuring here, DrawText and Wrapped, and both follow the same sequence. They call RegisterFont, create a canvas from kRect.right and kRect.bottom, draw with snDrawText in the timed loop, set a counter and call DeleteCanvas. The draw call appears three times: once in DrawText before the loop, once inside that loop, and once in the loop of Wrapped. Each time it passes the same &kRect, SN_DT_WORDBREAK, 0xFF000000 and null font name, and only the text differs.

In a benchmark this repetition costs more than a few extra lines. The numbers are read as ratios between two runs, so every argument apart from the one under study has to be identical. If someone adds SN_DT_CENTER to the draw inside the loop of DrawText and forgets the one before it, or changes the colour in Wrapped alone, everything still compiles and still reports a time. Nothing would show that the draws no longer match.

I want one small class, WrappedPage, to own what the benchmarks share. Its constructor registers the font and creates the canvas, its destructor deletes the canvas, and Draw takes the text and makes the single snDrawText call. Each benchmark then holds a page and says only what is specific to it: which text it draws, whether it empties the caches, and which counter it sets. The class is not copyable, because two copies would delete the same canvas.

A free helper that only wraps snDrawText would be smaller, but it would leave the canvas pair and the RegisterFont call duplicated. Folding DrawText and Wrapped into one function goes too far the other way. DrawText draws once before timing and counts items, while Wrapped does neither and counts bytes, so a merged function would need flags for both differences. A benchmark::Fixture is possible too, but the loops here are already plain functions with an extra argument, and a local object fits them with less machinery.

The order inside the constructor is worth keeping. RegisterFont runs first and CreateCanvas second, as both functions do today, which is why canvas_ is assigned in the body and not in an initialiser. In Wrapped the page is built after WordText has produced the string, so the font is now registered after the text is generated instead of before. Neither step depends on the other, and both finish before the timed loop starts.

Registration has its own redundancy. Cold and Warm exist only to pass true or false to DrawText, while Wrapped already gets its argument through BENCHMARK_CAPTURE. Using the same macro for DrawText makes the two forwarding functions unnecessary. The macro also builds the name from the function and the case label, joined by a slash, so the explicit Name calls repeat what it produces by default. I drop them on all four registrations, so that a label is written once and cannot disagree with the name that is reported.

Take the cold case as a first example. Today BENCHMARK(Cold) calls DrawText(state, true) and is renamed to DrawText/Cold. It draws kText once, and then each iteration clears the glyph cache, clears the shaping cache and draws kText again. With the page, BENCHMARK_CAPTURE(DrawText, Cold, true) is named DrawText/Cold by the macro and performs the same sequence, with both draws going through page.Draw(kText). The time is still given in microseconds, and the item count is still the number of iterations.

For a second example, the label 12KB passes 12 * 1024, which is 12288 bytes. At present Wrapped generates a text of that size, draws it once per iteration and reports iterations times 12288 as bytes processed under the name Wrapped/12KB. Afterwards the text, the number of draws, the byte count, the name and the millisecond unit are all the same. The label starts with a digit, but the macro only turns it into a string, and the present registration already passes it that way.

Wrapped makes no draw before its loop, so its first iteration pays for filling the caches. Having the page draw once on construction would look tidy, but the page does not know the text, and it would change what Wrapped measures. I leave the extra draw in DrawText alone and keep this change to structure. Draw adds one trivial call around a library function that lays out and blends a whole text, so its overhead should be negligible on both sides of each ratio.

No separate test seems necessary. What needs checking is that the program builds and that its benchmark list still contains exactly DrawText/Cold, DrawText/Warm, Wrapped/12KB and Wrapped/120KB. Those are the names that the ratio commands depend on, and a slip in them would go unnoticed by the compiler. A short run of each should also still report items for the first pair and bytes for the second.

@@ -57,24 +57,42 @@
     snDeleteOrvixTag(root);
 }
 
+// What the benchmarks share: the font registered anew, a canvas of kRect's size, and the
+// word-wrapped draw they measure. Every draw of this file goes through Draw, so that two
+// benchmarks differ only in their text and in the state of the caches.
+class WrappedPage {
+public:
+    WrappedPage()
+    {
+        RegisterFont();
+        canvas_ = CreateCanvas(kRect.right, kRect.bottom, 0);
+    }
+    ~WrappedPage() { DeleteCanvas(canvas_); }
+    WrappedPage(const WrappedPage&) = delete;
+    WrappedPage& operator=(const WrappedPage&) = delete;
+
+    void Draw(const char* text)
+    {
+        snDrawText(canvas_, &kRect, text, SN_DT_WORDBREAK, 0xFF000000, nullptr);
+    }
+
+private:
+    snGraphicCanvas* canvas_ = nullptr;
+};
+
 void DrawText(benchmark::State& state, bool cold)
 {
-    RegisterFont();
-    snGraphicCanvas* canvas = CreateCanvas(kRect.right, kRect.bottom, 0);
-    snDrawText(canvas, &kRect, kText, SN_DT_WORDBREAK, 0xFF000000, nullptr);
+    WrappedPage page;
+    page.Draw(kText);
     for (auto _ : state) {
         if (cold) {
             sntext::TheGlyphCache().Clear();
             sntext::TheShapingCache().Clear();
         }
-        snDrawText(canvas, &kRect, kText, SN_DT_WORDBREAK, 0xFF000000, nullptr);
+        page.Draw(kText);
     }
     state.SetItemsProcessed(state.iterations());
-    DeleteCanvas(canvas);
 }
-
-void Cold(benchmark::State& state) { DrawText(state, true); }
-void Warm(benchmark::State& state) { DrawText(state, false); }
 
 // About `bytes` bytes of seeded words of 2 to 9 letters, separated by spaces.
 std::string WordText(size_t bytes)
@@ -94,19 +112,18 @@
 
 void Wrapped(benchmark::State& state, size_t bytes)
 {
-    RegisterFont();
     const std::string text = WordText(bytes);
-    snGraphicCanvas* canvas = CreateCanvas(kRect.right, kRect.bottom, 0);
+    WrappedPage page;
     for (auto _ : state)
-        snDrawText(canvas, &kRect, text.c_str(), SN_DT_WORDBREAK, 0xFF000000, nullptr);
+        page.Draw(text.c_str());
     state.SetBytesProcessed(state.iterations() * int64_t(bytes));
-    DeleteCanvas(canvas);
 }
 
-BENCHMARK(Cold)->Name("DrawText/Cold")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Warm)->Name("DrawText/Warm")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Wrapped, 12KB, 12 * 1024)->Name("Wrapped/12KB")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Wrapped, 120KB, 120 * 1024)->Name("Wrapped/120KB")->Unit(benchmark::kMillisecond);
+// Reported as function/label, the names that the --pair arguments above use.
+BENCHMARK_CAPTURE(DrawText, Cold, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawText, Warm, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Wrapped, 12KB, 12 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Wrapped, 120KB, 120 * 1024)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
